When the popup check in the X11 menu tests fails to find the menu's face or ink colour, the failure only says that a boolean was false. It should also tell whether the popup was not viewable, could not be captured or showed other colours, so that a failed run can be diagnosed from its output.

expect_popup_on_screen polls the popup until both the COLOR_MENU and the COLOR_MENUTEXT pixels are found or 30 seconds pass. One condition skips a round for two different reasons: a.map_state is not IsViewable, or screenshot_window returns false. Neither reason is recorded. After the loop, EXPECT_TRUE(face) and EXPECT_TRUE(ink) report a false value and nothing about how the loop got there. The check on a.map_state helps a little, but it only reflects the last round.

Suppose the popup is viewable throughout and screenshot_window fails every time. Today the map_state check passes, and face and ink are both reported as false, which is the same output as for a popup painted in wrong colours. With the two reasons counted separately, the message shows 0 rounds not viewable, a nonzero number of failed screenshots and a last screenshot of 0x0. If the popup is captured at 120 by 80 pixels but lacks the ink colour, the message gives 120x80 and the two colours searched for as hexadecimal RGB, so the reader can compare them with what the menu should draw.

I split the condition into two branches that each count and then continue, so the polling and its time limit stay as they are. The size is stored only after a successful screenshot, just before face and ink are reset, so it always describes the same image that decided those two values. Printing a line in each round is the obvious alternative, but the loop does not sleep and an unmapped popup would flood the output. A single summary attached to the two colour checks appears only when one of them fails.

No check is loosened, and a passing run prints nothing new. The buffer of 256 characters holds the text even with the widest possible numbers. The early return when XGetWindowAttributes fails keeps its present report, because that assertion already names the failing call. This is diagnostic output inside a test helper, so I see no need for a separate test of it.

@@ -121,10 +121,21 @@
     // Inside the menu's loop, nothing to pump: the popup is drawn, and the server shows it
     // a while later on a loaded machine.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // What the loop met, told when a colour is not found.
+    int hidden = 0, unread = 0, width = 0, height = 0;
     do {
       ASSERT_TRUE(XGetWindowAttributes(other, pid, &a));
       RGB_IMAGE shot;
-      if (a.map_state != IsViewable || !screenshot_window(server.display(), pid, shot)) continue;
+      if (a.map_state != IsViewable) {
+        ++hidden;
+        continue;
+      }
+      if (!screenshot_window(server.display(), pid, shot)) {
+        ++unread;
+        continue;
+      }
+      width = shot.width;
+      height = shot.height;
       face = ink = false;
       for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
@@ -135,8 +146,13 @@
     } while (!(face && ink) && std::chrono::steady_clock::now() < until);
     EXPECT_TRUE(a.override_redirect);
     EXPECT_EQ(a.map_state, IsViewable);
-    EXPECT_TRUE(face);
-    EXPECT_TRUE(ink);
+    char seen[256];
+    std::snprintf(seen, sizeof seen,
+                  "popup 0x%lx: not viewable %d times, screenshot failed %d times, last screenshot %dx%d, "
+                  "searched for face #%06x and ink #%06x",
+                  pid, hidden, unread, width, height, rgb(GetSysColor(COLOR_MENU)), rgb(GetSysColor(COLOR_MENUTEXT)));
+    EXPECT_TRUE(face) << seen;
+    EXPECT_TRUE(ink) << seen;
     // While the menu is open the program holds the pointer and the keyboard.
     Window root = DefaultRootWindow(other);
     EXPECT_EQ(XGrabPointer(other, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
